When one of the clean-up tests fails, its output often doesn't say what went wrong. If a run ends in a record other than the expected one, the test stops on a variant access exception. The job's own failure reason is lost. A missing log message shows up only as a false condition, and a file kept or deleted by mistake comes with no word on the rule it breaks.

Make the failure text of these tests state what the run reported, what was logged and which rule was broken. What the tests expect of the clean-up stays as it is.

These tests check the clean-up by comparing whole records and by asking whether files still exist. That works while everything passes, but the output of a failure is thin. The only explanation near the first group of checks is the text "folders stay" on the directory check. The size check, the two record comparisons and the two existence checks before it have no text.

The worst case is the access to the records. The first test takes `records[records.size() - 2].as<R::Completed>()` after checking only that there are at least two records. `as` is `std::get` on the variant, so a record of another kind throws `std::bad_variant_access`. The test then fails with an exception that says nothing about the run. The second test calls `records.back()` without first checking that the list has an element, which is undefined behaviour on an empty vector.

Take a job that reports `ConfigLoaded` and then `Failed` with a reason. The list has two records, so `ASSERT_GE(records.size(), 2u)` passes. Index 0 holds `ConfigLoaded`, and `as<R::Completed>()` throws. The reason sits in the last record, but it is never printed. With the new text, a check of the record's kind fails first and prints "records: ConfigLoaded Failed", followed by a line that begins with "job failed: " and gives the reason. That is what somebody reading the output needs.

The second example is a wrong count. Suppose the second test's clean-up reports two files and 9 bytes where one file and 4 bytes are expected. The comparison fails today as well, but `CleanupCompleted` declares only an equality operator, so GoogleTest probably prints both sides as raw bytes. The new message adds "clean-up: 2 files deleted, 9 bytes freed" in plain numbers. For the correct run nothing is printed, because the message is only built when a check fails.

I want one function, `describe_run`, to build this text from the list of records, since both tests that run a cleaning configuration need the same explanation. The test support already offers `kinds`, which gives the variant names in order, and `records_of`, which picks the records of one variant. Building on these keeps the function short and avoids a second list of variant names that could drift from the real one. An empty list is described as "records: none", so that case is readable too.

An alternative is to give the record types a printer that GoogleTest finds by itself. That would have to live beside the types or in shared test support to be reliable, and it would show only the two values being compared. Here the surrounding records matter more: a wrong last record is explained by what came before it, or by a file that failed. So the function also prints the path and reason of each `FileFailed` record and the reason of each `Failed` record.

The kind checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a wrong kind, the following `as` would throw anyway, and the exception would only add noise under the useful message. For the same reason the second test needs an assertion that the list is not empty before it touches `back()`. These assertions demand nothing that the present comparisons don't already need in order to pass, so a correct program is judged exactly as before.

For the files themselves, a short sentence about the rule is more helpful than a dump of records. If `a.txt` loses its edit in the second test, the output should say that a file changed after its backup has to stay. The link and the file outside the source folder are two different promises, so they get two different texts. In the first test, the number of entries in the service's log gets a message saying that each deleted file has one entry.

The third test calls the clean-up directly and has no job records to describe. Its results are `CleanupResult` values, and I'd rather state the meaning of the expected pair in words than rely on how that type prints. The two checks of the logged messages are a different matter. `log.contains` returns a plain bool, so a changed wording shows up only as false. Printing `log.text()` puts the captured lines into the output, where a reworded message or a different job id is seen at once. The last check, with no clean-up rule, gets a text of its own as well.

The expected numbers and log texts must stay as they are, and no comparison may become weaker. The function uses `std::string`, `std::to_string` and `std::vector`, so the file should include `<string>` and `<vector>` itself. I see no need for a separate test of `describe_run`: it only formats text for failures, and the checks it accompanies already pin down the behaviour that matters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "backup_fixture.h"
 #include "domain/encrypted_name.h"
@@ -17,6 +19,23 @@
 // in the same run.
 const api::CleanupType kRightAway = api::CleanupType::days_after_last_backup(0);
 
+// What a run reported, as text for a failure message: the kinds of its records in order, then the
+// numbers of the clean-up and the reasons of whatever failed.
+std::string describe_run(const std::vector<R>& records) {
+  std::string out = "records:";
+  if (records.empty()) out += " none";
+  for (const auto& kind : kinds(records)) out += " " + kind;
+  for (const auto& done : records_of<R::CleanupCompleted>(records)) {
+    out += "\nclean-up: " + std::to_string(done.files_deleted) + " files deleted, ";
+    out += std::to_string(done.bytes_freed) + " bytes freed";
+  }
+  for (const auto& file : records_of<R::FileFailed>(records)) {
+    out += "\nfile failed: " + file.file_path + ": " + file.reason;
+  }
+  for (const auto& job : records_of<R::Failed>(records)) out += "\njob failed: " + job.reason;
+  return out;
+}
+
 TEST_F(BackupTest, CleanupDeletesWhatTheJobBackedUpAndRecordsIt) {
   auto cleaning = setup.add_config(source, storage_id, kRightAway, {}, "Inbox");
   auto a = write("a.txt", "alpha");
@@ -25,15 +44,18 @@
 
   // Guards the `size() - 2` below, which would wrap around on a shorter list. The clean-up record
   // comes last, straight after the job's own completion record.
-  ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records[records.size() - 2].as<R::Completed>().total_files, 2u);
+  ASSERT_GE(records.size(), 2u) << describe_run(records);
+  ASSERT_TRUE(records[records.size() - 2].is<R::Completed>()) << describe_run(records);
+  EXPECT_EQ(records[records.size() - 2].as<R::Completed>().total_files, 2u) << describe_run(records);
+  ASSERT_TRUE(records.back().is<R::CleanupCompleted>()) << describe_run(records);
   // Two files and the sum of their sizes on disk: 5 bytes of "alpha" plus the kChunk + 3 of b.bin.
-  EXPECT_EQ(records.back().as<R::CleanupCompleted>(), (R::CleanupCompleted{2, 5 + kChunk + 3}));
-  EXPECT_FALSE(std::filesystem::exists(a));
-  EXPECT_FALSE(std::filesystem::exists(b));
+  EXPECT_EQ(records.back().as<R::CleanupCompleted>(), (R::CleanupCompleted{2, 5 + kChunk + 3}))
+      << describe_run(records);
+  EXPECT_FALSE(std::filesystem::exists(a)) << "a backed-up file goes";
+  EXPECT_FALSE(std::filesystem::exists(b)) << "a backed-up file in a subfolder goes too";
   EXPECT_TRUE(std::filesystem::is_directory(source / "sub")) << "folders stay";
   auto log = setup.service().backup_jobs(setup.user()).at(0).cleanup_log;
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << "one entry for each deleted file";
   EXPECT_EQ(log[0].size, 5);
   // The service's log identifies a file by a keyed index of its full path, so the test derives the
   // same index to tell which file the entry stands for.
@@ -63,13 +85,15 @@
 
   // Just b.txt goes, with its 4 bytes. By now a.txt has grown from 5 to 13 bytes, and deleting it
   // would lose an edit that no backup holds.
-  EXPECT_EQ(records.back().as<R::CleanupCompleted>(), (R::CleanupCompleted{1, 4}));
-  EXPECT_EQ(read_file(a), "alpha, edited");
-  EXPECT_FALSE(std::filesystem::exists(b));
+  ASSERT_FALSE(records.empty()) << describe_run(records);
+  ASSERT_TRUE(records.back().is<R::CleanupCompleted>()) << describe_run(records);
+  EXPECT_EQ(records.back().as<R::CleanupCompleted>(), (R::CleanupCompleted{1, 4})) << describe_run(records);
+  EXPECT_EQ(read_file(a), "alpha, edited") << "a file changed after its backup stays";
+  EXPECT_FALSE(std::filesystem::exists(b)) << "an unchanged backed-up file goes";
   // Neither the link nor the file it points to may go, although the link itself lies inside the
   // source folder.
-  EXPECT_EQ(read_file(outside), "not ours to delete");
-  EXPECT_TRUE(std::filesystem::is_symlink(source / "c-link.txt"));
+  EXPECT_EQ(read_file(outside), "not ours to delete") << "files outside the source folder stay";
+  EXPECT_TRUE(std::filesystem::is_symlink(source / "c-link.txt")) << "links in the source folder stay";
 }
 
 TEST_F(BackupTest, GoneFilesCountAsFreedAndAFailedRecordLeavesTheDeletionsCounted) {
@@ -92,10 +116,12 @@
   log::ScopedCapture log;
   // The one deletion is b.txt, but the bytes are 5 + 5, since the absent a.txt still counts as
   // freed. The 500 from the log call changes neither number.
-  EXPECT_EQ(cleanup(), (CleanupResult{1, 10}));
-  EXPECT_FALSE(std::filesystem::exists(b));
-  EXPECT_TRUE(log.contains("File already absent during cleanup"));
-  EXPECT_TRUE(log.contains("Failed to log cleanup files to server job_id=" + job.to_string()));
+  EXPECT_EQ(cleanup(), (CleanupResult{1, 10})) << "one file deleted, the bytes of both freed";
+  EXPECT_FALSE(std::filesystem::exists(b)) << "the refused log call does not keep the file";
+  EXPECT_TRUE(log.contains("File already absent during cleanup")) << "logged instead:\n" << log.text();
+  EXPECT_TRUE(log.contains("Failed to log cleanup files to server job_id=" + job.to_string()))
+      << "logged instead:\n"
+      << log.text();
 
   // Empties the request log, so that the count of log calls below covers the second clean-up
   // alone.
@@ -108,7 +134,8 @@
   // counted.
   EXPECT_EQ(cleanup_backed_up_files(config_id, job, api::CleanupType::no_cleanup(), setup.index(),
                                     setup.services().backup_job_api, setup.keys(), source.string()),
-            (CleanupResult{0, 0}));
+            (CleanupResult{0, 0}))
+      << "without a clean-up rule nothing is deleted or counted";
 }
 
 }  // namespace
